When a new rate is confirmed, the check that its start date follows the stored ones takes the dates from the second column of the table, whatever that column is. The new row, however, is written by column name. If a rate file has its columns in another order, the check finds no dates and lets through a rate that starts before existing ones. The check should use the real DECORRENZA values wherever that column stands. A table without that column should be reported as a database that cannot be opened, before the user is asked to confirm.

The editor has one important duty beyond writing a row: a new rate must start after every stored one, because the readers pair each rate with the next row. `ultimaDecorrenza` finds the latest stored date, and `segueUltimaDecorrenza` compares the typed date with it. The weak point is `rs.field(2).date()`. It assumes that the start date is the second column of a `select *`, while the write a little further on names its columns: TASSO, DECORRENZA and USER. So the read depends on the column order and the write does not.

The failure is silent because of how the two functions fit together. `Field::date()` gives nullopt for a text that is not a date, and `ultimaDecorrenza` skips such values. If no value in the second column is a date, it returns nullopt, exactly as it does for an empty table. `segueUltimaDecorrenza` then returns true through `!ultima`. The second check, inside the write transaction, calls the same function and is misled in the same way, so it offers no protection either.

Take a table whose columns are DECORRENZA, TASSO, USER, with one row holding 2024-01-01, 2.50 and 1. The user enters 2,00 with the start date 01/07/2023. Today `field(2)` reads "2.50", which is no date, so both checks pass and, after a Yes, the row with 2023-07-01 goes to the insert. With the column found by name, its position is 1, the latest date is 01/01/2024, and the user gets the existing refusal ending in "(01/01/2024)." before any question. With the order TASSO, DECORRENZA, USER the position found is 2, so the dates read are the same as today.

I look the position up from the record set itself, with `fieldCount()` and `fieldName()`. Naming the column in the query would also work for the second read, whose SQL text is built right here. The first read, though, goes through `tabelle::leggiTabella`, which connects to the file and always selects every column. Changing only one of the two would leave two different ways of finding the same date, and replacing the shared helper here would duplicate its connection step. One lookup inside `ultimaDecorrenza` serves both checks.

The comparison ignores case. SQLite treats column names that way, so the insert accepts a table that spells the column "Decorrenza", and the check should not be stricter than the write. The name itself moves into one small function used by both the lookup and the `riga.column` call, so the two sides cannot drift apart again.

A table without the column needs its own answer. If the lookup simply produced no dates, the table would look empty again, the user would be asked to confirm, and the write would then probably fail for lack of the column. I prefer to stop before the question. `segnalaArchivioNonAperto` already covers a table that cannot be read, and the main window's reading of the rate tables announces missing columns with that same message, so I reuse it. The test is repeated inside the transaction, since the file may have changed while the question was open; there the existing `rollback()` runs before the message, so other writers are not kept waiting.

Some behaviour stays deliberately as it is. A row whose DECORRENZA is not a readable date is still skipped, and an empty table still accepts any valid start date. The latter relies on the record set carrying its column names even when it has no rows. They belong to the select list, so this is probably so, but a test should confirm it.

Tests should pin down four cases. With DECORRENZA in first place, an earlier date or the same date is refused with the stored date in the message, and a later one is written. With DECORRENZA in second place, the outcomes are those of today. An empty table accepts its first rate. A table lacking the column gives the database message, asks no question and gains no row.

@@ -13,14 +13,36 @@
 
 namespace {
 
+// The column of the start dates, for the check of the stored rows and for the
+// new row alike.
+QString colonnaDecorrenza()
+{
+    return QStringLiteral("DECORRENZA");
+}
+
+// The 1-based position of the start dates in a "select *", or 0 when the table
+// has no such column. The row is written by column name, so the dates are found
+// by name too: a file may hold its columns in any order. As in SQL, the case of
+// the name does not count.
+int posizioneDecorrenza(const plat::RecordSet& rs)
+{
+    for (int posizione = 1; posizione <= rs.fieldCount(); ++posizione) {
+        if (rs.fieldName(posizione).compare(colonnaDecorrenza(), Qt::CaseInsensitive) == 0)
+            return posizione;
+    }
+    return 0;
+}
+
 // The latest start date stored in the table, or nullopt when it holds none.
 // Every reader pairs a rate with the next stored row, so a new rate must
-// start after all of them.
+// start after all of them. The caller has made sure that the table has the
+// column of the start dates: without it the table would pass for an empty one.
 std::optional<plat::Date> ultimaDecorrenza(plat::RecordSet& rs)
 {
+    const int posizione = posizioneDecorrenza(rs);
     std::optional<plat::Date> ultima;
     while (!rs.eof()) {
-        const std::optional<plat::Date> data = rs.field(2).date();
+        const std::optional<plat::Date> data = rs.field(posizione).date();
         if (data && (!ultima || *data > *ultima))
             ultima = data;
         rs.moveNext();
@@ -154,7 +176,9 @@
     std::unique_ptr<plat::RecordSet> rs;
     if (tabella)
         rs = tabelle::leggiTabella(db, tabella->nome);
-    if (!rs) {
+    // Without the column of the start dates nothing can be checked: the table
+    // counts as one that cannot be read.
+    if (!rs || posizioneDecorrenza(*rs) == 0) {
         tabelle::segnalaArchivioNonAperto(Module1::tipoTassi);
         return;
     }
@@ -175,7 +199,7 @@
     if (!tabelle::iniziaScrittura(db, tabella->nome))
         return;
     rs = db.select(QStringLiteral("select * from ") + tabella->nome);
-    if (!rs) {
+    if (!rs || posizioneDecorrenza(*rs) == 0) {
         db.rollback();
         tabelle::segnalaArchivioNonAperto(tabella->nome);
         return;
@@ -185,7 +209,7 @@
 
     plat::DatabaseRecord riga;
     riga.column(QStringLiteral("TASSO"), tabelle::testoPerArchivio(tasso, tabella->patternTasso));
-    riga.column(QStringLiteral("DECORRENZA"), decorrenza->sqlDate());
+    riga.column(colonnaDecorrenza(), decorrenza->sqlDate());
     riga.column(QStringLiteral("USER"), QStringLiteral("1"));
     // Every calculation reads its rate table afresh: nothing to reload.
     if (!tabelle::scriviRiga(db, tabella->nome, riga))
